The catalog benchmark measures table search only with prefixes of loaded names, and of each answer it checks only the first table. Searches for text later in a name, or for text that no table holds, are neither timed nor checked. The cost of the first search, which also has to build the search index, is lost among the other samples. Please cover these searches too, check answers in full against a plain scan of the table list, and show the slowest search. Also check that a search answers correctly after the catalog has been replaced.

The search section of this benchmark takes 300 names from the loaded catalog, cuts a prefix of one, two or five characters from each, and times `metadata::tables_for` on that prefix. It then asks for a non-empty answer whose first table starts with the prefix. That is a fair smoke check for one kind of query, but it leaves most of what a search does unmeasured and unchecked.

The ranking that I know from the catalog's header has three levels: names that start with the query, then names that contain "_" followed by the query, then names that contain the query anywhere. Every query in the present loop is a prefix of a loaded name, and the check looks only at `found->front()`. An answer with a correct first table and 49 wrong ones after it would pass, and the two lower levels are never required to produce anything.

The timing has a gap as well. The search index is made at a catalog's first search, so the very first one-character sample pays for building it. With 300 samples, `percentiles` picks index 150 for p50 and index 297 for p99, which means the two slowest times are in neither figure. The build is probably the slowest sample of its group, so the benchmark most likely pays that cost and never shows it.

I therefore run one search before the loop and print its time on a line of its own. Its query, `opening`, is the first five characters of the first table's name. Because this call makes the index, the samples in the loop measure searches on an index that already exists. I considered only adding the maximum to the printed line, but a reader could not tell an index build from an ordinary slow search there.

The maximum is still worth printing for the loop, so `Percentiles` gets a `max` member filled by `at(1.0)`. The lambda already caps the index at `v.size() - 1`. For 300 samples a share of 1.0 computes 300 and is cut to 299, the last element of the sorted list. The comment above that lambda already describes this case, so it stays correct.

For the queries I replace the list of lengths with `search_shapes`, a small table in which each entry holds a label and a function that cuts a query from a name. The prefixes of one, two and five characters stay, with the same wording in the output. Three shapes are new: the text right after the first underscore, text that begins one character later, and the whole name with an "X" added. A second loop for the new shapes would repeat the sampling and the timing, so one table read by one loop is simpler.

Take the name INV_STAGE_DISTRIBUTIONS_100. The present loop can ask for "I", "IN" and "INV_S", and nothing else. The new table asks for those three and also for "STAGE", "TAGE" and "INV_STAGE_DISTRIBUTIONS_100X". For this name, "STAGE" is a match after an underscore, "TAGE" is a match elsewhere in the name, and the last query is not in the name at all.

The last shape has to be absent from the whole catalog and not just from its own sample. The generated names carry digits only in the number at their end, so no name has an "X" directly after a digit. A one-letter word such as "B" makes the fifth shape begin at the following underscore, which is harmless: the query is still text from the sample, so the sample itself must match.

The check on the first table becomes general through `rank_of`, which gives 0, 1 or 2 for the three levels and `no_match` otherwise. The sampled table is in the catalog, so the best answer may not rank worse than the sample does. For a prefix the sample ranks 0, so the first table must also rank 0, which is exactly the present `starts_with` check. For "STAGE" the bound is 1, and when the sample does not match, the answer has to be empty.

A rank bound alone would still leave the rest of the answer open. The program offers a `metadata::search_tables` overload that takes the plain table list, and its indexed counterpart is documented to give the same answer. Comparing `*found` with that scan covers the tables, their order and the limit of 50 together. I prefer this to writing the sorting and cutting again in the test, where a second implementation could have its own mistakes.

Such a scan goes through 100,000 names, so running it for each of the 300 samples in six shapes could make the test slow, especially in a debug build. I run it for every 30th sample, which gives 10 comparisons per shape and 60 in the loop. The scans are timed too, and their median, index 5 of the 10 sorted times, is printed beside the index figures. This shows the reader what the index gains. The scan runs after the search time has been taken, so it adds nothing to that time.

The other risk of an index is that it outlives the list it was made from. The benchmark never searches after the catalog has changed. At the end I remove the first table from a copy of the catalog, install the copy with `replace_catalog` and search for `opening` again. The answer must equal a scan of the shorter list. It must also differ from the first answer, because the removed table starts with `opening` and sorts before every other name, so it headed that answer.

This step comes last. `replace_catalog` also writes the file, and `big` was read before the column list was stored, so replacing the catalog between that store and the check with `read_back` would remove the columns that the check looks for. The search after the replacement is timed as well, since it has to make the index again.

No timing becomes a pass condition, because a limit in milliseconds would depend on the machine. What the test should pin down is the content of the answers: correct levels, complete agreement with the scan on the compared samples, an empty answer for absent text, and no stale tables after a replacement. The visible difference for a reader is in the output, where the search lines gain the maximum and the scan median, and lines for the new shapes and the two first searches appear.

@@ -1,9 +1,13 @@
 // A catalog of 100,000 tables end to end: the figures are printed for the reader, the results are checked.
+// Search answers are compared with a plain scan of the table list, whose time is printed beside theirs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "catalog_fixture.hpp"
 #include "fakes/fake_report_service.hpp"
@@ -15,6 +19,10 @@
 using Clock = std::chrono::steady_clock;
 using metadata::Catalog;
 using metadata::MetadataCache;
+
+constexpr std::uint64_t search_limit = 50;
+// What rank_of answers for a name that does not hold the query.
+constexpr int no_match = 3;
 
 // In the test below, a local variable named fusion hides the fixture's function of that name, so
 // this wrapper keeps it reachable. The fixed id "f1" makes the username "user-f1", which must
@@ -48,8 +56,33 @@
   return out;
 }
 
+// The level of a name in a search's ranking: it starts with the query, holds it after a "_", or holds it
+// elsewhere. Names and queries are upper case here, so the text is compared as it is.
+int rank_of(const std::string& name, const std::string& query) {
+  if (name.starts_with(query)) return 0;
+  if (name.find("_" + query) != std::string::npos) return 1;
+  return name.find(query) != std::string::npos ? 2 : no_match;
+}
+
+// One way to cut a query from a table's name.
+struct SearchShape {
+  const char* label;
+  std::string (*query_from)(const std::string& name);
+};
+
+// For "INV_STAGE_DISTRIBUTIONS_100" the last three give "STAGE", "TAGE" and the name with an "X" added. Digits
+// stand only at the end of the generated names, so no name holds a digit followed by "X".
+const SearchShape search_shapes[] = {
+    {"1-character prefix", [](const std::string& name) { return name.substr(0, 1); }},
+    {"2-character prefix", [](const std::string& name) { return name.substr(0, 2); }},
+    {"5-character prefix", [](const std::string& name) { return name.substr(0, 5); }},
+    {"text after an underscore", [](const std::string& name) { return name.substr(name.find('_') + 1, 5); }},
+    {"text inside a name", [](const std::string& name) { return name.substr(name.find('_') + 2, 4); }},
+    {"text in no name", [](const std::string& name) { return name + "X"; }},
+};
+
 struct Percentiles {
-  double p50, p99;
+  double p50, p99, max;
 };
 
 // Takes its own copy because it sorts. The list must hold at least one sample, since there is no
@@ -59,7 +92,7 @@
   // With 300 samples, 0.50 picks index 150 and 0.99 picks index 297 of the sorted times. The cap
   // at size - 1 matters for a share of 1.0, which would otherwise point one past the end.
   auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))]; };
-  return {at(0.50), at(0.99)};
+  return {at(0.50), at(0.99), at(1.0)};
 }
 
 TEST(CatalogBenchmark, HundredThousandTables) {
@@ -105,23 +138,44 @@
   ASSERT_TRUE(status) << status.error();
   EXPECT_EQ(status->at("tableCount"), 100000);
 
-  for (std::size_t len : {1u, 2u, 5u}) {
-    std::vector<double> times;
+  // The first search also makes the search index, so it is timed apart from the samples below.
+  const std::string opening = big.tables.front().name.substr(0, 5);
+  start = Clock::now();
+  auto first = metadata::tables_for(fresh.app(), conn, opening, search_limit);
+  std::printf("[bench] first search, making the index: %.1f ms\n", ms_since(start));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, metadata::search_tables(big.tables, opening, search_limit));
+
+  for (const auto& shape : search_shapes) {
+    std::vector<double> times, scans;
     for (std::size_t i = 0; i < 300; ++i) {
       // 7919 shares no factor with 100,000, so the 300 samples are distinct and spread over the
       // whole list; i = 13 gives 102947, which wraps to 2947.
       const auto& sample = big.tables[(i * 7919) % big.tables.size()].name;
-      auto prefix = sample.substr(0, len);
+      const auto query = shape.query_from(sample);
       start = Clock::now();
-      auto found = metadata::tables_for(fresh.app(), conn, prefix, 50);
+      auto found = metadata::tables_for(fresh.app(), conn, query, search_limit);
       times.push_back(ms_since(start));
       ASSERT_TRUE(found) << found.error();
-      // The prefix was cut from a loaded name, so at least that table has to match.
-      ASSERT_FALSE(found->empty()) << prefix;
-      EXPECT_TRUE(found->front().name.starts_with(prefix)) << prefix;
+      // The sample is a loaded table, so when it matches, the best answer ranks no worse than it does.
+      const int rank = rank_of(sample, query);
+      if (rank == no_match) {
+        EXPECT_TRUE(found->empty()) << query;
+      } else {
+        ASSERT_FALSE(found->empty()) << query;
+        EXPECT_LE(rank_of(found->front().name, query), rank) << query;
+      }
+      // The scan reads every name, so only every 30th answer is compared with it in full.
+      if (i % 30 == 0) {
+        start = Clock::now();
+        auto scanned = metadata::search_tables(big.tables, query, search_limit);
+        scans.push_back(ms_since(start));
+        EXPECT_EQ(*found, scanned) << query;
+      }
     }
     auto p = percentiles(times);
-    std::printf("[bench] search, %zu-character prefix: p50 %.2f ms, p99 %.2f ms\n", len, p.p50, p.p99);
+    std::printf("[bench] search, %s: p50 %.2f ms, p99 %.2f ms, max %.2f ms; plain scan p50 %.2f ms\n", shape.label,
+                p.p50, p.p99, p.max, percentiles(scans).p50);
   }
 
   // The column store: one table's list added and the whole catalog written again under the lock.
@@ -140,6 +194,18 @@
   ASSERT_TRUE(saved && *saved);
   // Reads from disk, which shows that the new columns reached the file and not only the cache.
   EXPECT_EQ(read_back(*path).columns.at(big.tables[42].name), cols);
+
+  // A replaced catalog must not be searched through the old index. The table left out headed the first answer.
+  Catalog shorter = big;
+  shorter.tables.erase(shorter.tables.begin());
+  auto replaced = metadata::replace_catalog(fresh.shell(), fresh.app().state<MetadataCache>(), key, shorter);
+  ASSERT_TRUE(replaced) << replaced.error();
+  start = Clock::now();
+  auto renewed = metadata::tables_for(fresh.app(), conn, opening, search_limit);
+  std::printf("[bench] first search of a replaced catalog: %.1f ms\n", ms_since(start));
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ(*renewed, metadata::search_tables(shorter.tables, opening, search_limit));
+  EXPECT_NE(*renewed, *first);
 }
 
 }  // namespace
